An INSERT with many parameter sets is sent one row at a time whenever the table has a statement-level INSERT trigger, an INSERT trigger with a transition table, or an INSERT rule, even if that trigger or rule is disabled or does not fire under the session's replication role. Nothing then depends on how the rows are grouped, so bulk loads with triggers switched off lose multi-row INSERTs for no reason. On servers from 8.3 on, only triggers and rules that would fire in the current session should keep the rows apart. Older servers should get the same answer as today.

The first value that Question asks for decides whether the rows may go together. It checks the relkind, then requires that no row of pg_trigger for the table is an INSERT trigger that is statement-level or, from version 10 on, has a tgnewtable, and that no row of pg_rewrite for the table has ev_type '3'. Neither subquery looks at whether the trigger or rule it finds can fire. A row in the catalog is enough to make the answer "false".

That is stricter than the reason for the check. As the contract of PgInsertFormOf puts it, a multi-row INSERT behaves differently only where something fires once per statement or sees the statement's rows together. A trigger turned off with ALTER TABLE ... DISABLE TRIGGER fires for no INSERT at all, and the same goes for a disabled rule. People typically disable triggers just before a large load, which is exactly when multi-row INSERTs help most.

Since 8.3 PostgreSQL stores a firing mode for each trigger in tgenabled and for each rule in ev_enabled, with the same four letters. 'D' never fires and 'A' always does. 'O' fires when session_replication_role is origin or local, and 'R' fires only when it is replica. A test for 'D' alone would therefore be incomplete. It would still hold rows apart for a replica-only trigger in an ordinary session, and for an ordinary trigger in a session that applies replicated data. I want the condition to follow the server's own rule: mode 'A', or 'R' under replica, or 'O' otherwise.

Because the two columns share their letters, one helper, AndFires, can write the condition for both. It takes the column name and returns text that starts with " and ", or an empty text for a server below 8.3. The role comes from pg_catalog.current_setting inside the query itself. Asking for it separately would cost another round trip, and keeping it on the connection would go wrong as soon as the application runs its own SET. The new comparisons use QV_OP_PG, so they name the server's own operators just as the present ones do through PgCatalogOp, and an operator in the application's search_path cannot change them.

The condition compares the column with one-letter literals in each branch of a CASE, rather than comparing it with a CASE that yields a letter. The first form keeps each literal next to a "char" column, which is how the query already handles relkind. The second form would make the CASE a text value and rely on an implicit conversion of the column. The result is the same, but the first form leaves less to type resolution.

Take a server with version 9004000, a plain table and one AFTER INSERT statement-level trigger, whose tgtype is 4. Under the present lines 4 & 4 is not 0 and 4 & 1 is 0, so the trigger row is found and the first value is "false", whether the trigger is enabled or not. With the new condition and tgenabled 'D', neither 'A' nor 'O' matches in an origin session. The subquery finds nothing, and the value is "true". With tgenabled 'O' the row is still found and the value stays "false".

The role matters in the same way for a rule. An INSERT rule with ev_enabled 'R' gives "false" today in every session. Under the new lines it gives "true" in an origin or local session and still "false" when the role is replica. An 'O' rule behaves the other way round. The new condition can only narrow the set of rows each subquery finds, so an answer can move from "false" to "true" but never in the opposite direction.

The version gate matters because ev_enabled does not exist before 8.3, and tgenabled is a boolean there, so comparing it with 'A' would make the whole question fail. A serverVersion of 0, which stands for unknown, also falls below kPgVersionFiringModes. Such servers get the same trigger and rule conditions as today, which is the cautious answer.

The condition is only right if it is evaluated under the same role as the INSERT. The comment in PgInsertFormOf already says that the question runs in the open block, as the INSERT after it does, so a SET LOCAL of session_replication_role in that block applies to both. I want the comment to state this dependency. A trigger enabled by another connection between the question and the INSERT could be missed, but that window already exists today for a newly created trigger.

I also move the trigger and rule subqueries into small functions of their own, because Question is hard to follow with its parentheses split across several appends. The partitions local then has only the relkind check left to serve, so that check can compare the version directly. Tests should cover a statement-level trigger in each of the four modes, under both origin and replica, plus a trigger with a transition table and an INSERT rule, each disabled and then enabled again. A server version below 8.3 should produce a question that mentions neither tgenabled nor ev_enabled.

@@ -16,16 +16,50 @@
 // an error) and with partitioned tables and transition tables.
 constexpr int32_t kPgVersionToRegclass = 9004000;
 constexpr int32_t kPgVersionPartitions = 10000000;
+// First server version whose triggers and rules have a firing mode (tgenabled and
+// ev_enabled: 'O' fires unless the session's replication role is replica, 'R' only
+// when it is, 'A' always, 'D' never).
+constexpr int32_t kPgVersionFiringModes = 8003000;
+
+// " and <it fires in this session>" for the trigger or rule whose firing mode is the
+// column `mode`; the empty text for a server without firing modes, where each one
+// counts.
+std::string AndFires(int32_t serverVersion, std::string_view mode) {
+    if (serverVersion < kPgVersionFiringModes) return {};
+    const std::string is = std::string(mode) + QV_OP_PG("=");
+    return " and (" + is +
+           "'A' or case when pg_catalog.current_setting('session_replication_role')" QV_OP_PG("=")
+           "'replica' then " + is + "'R' else " + is + "'O' end)";
+}
+
+// The condition that no trigger keeps the rows of an INSERT into the table c apart:
+// none that fires in this session is an INSERT trigger of statement level or one with
+// the new rows as a transition table.  tgtype bits: 1 row level, 4 INSERT.
+std::string NoTriggerCondition(int32_t serverVersion) {
+    std::string sql =
+        "not exists (select 1 from pg_catalog.pg_trigger t where t.tgrelid" QV_OP_PG("=")
+        "c.oid and (t.tgtype::pg_catalog.int4" QV_OP_PG("&") "4)" QV_OP_PG("<>")
+        "0 and ((t.tgtype::pg_catalog.int4" QV_OP_PG("&") "1)" QV_OP_PG("=") "0";
+    if (serverVersion >= kPgVersionPartitions) sql += " or t.tgnewtable is not null";
+    sql += ")" + AndFires(serverVersion, "t.tgenabled") + ")";
+    return sql;
+}
+
+// The condition that the table c has no INSERT rule that applies in this session.
+std::string NoRuleCondition(int32_t serverVersion) {
+    return "not exists (select 1 from pg_catalog.pg_rewrite r where r.ev_class" QV_OP_PG("=")
+           "c.oid and r.ev_type" QV_OP_PG("=") "'3'" +
+           AndFires(serverVersion, "r.ev_enabled") + ")";
+}
 
 // The question: one row of two texts.  The first is "true" when the rows may go
-// together, else "false" (also when the table is not there).  tgtype bits: 1 row
-// level, 4 INSERT.  The second is the type of each of `columns` (of the table's
+// together, else "false" (also when the table is not there).
+// The second is the type of each of `columns` (of the table's
 // columns in order when there are none) as PgInsertFormOf gives it, "," between them
 // (the names it gives hold none), NULL when the table is not there.  Every operator
 // and type is the server's own (pg_catalog), whatever the session's search_path.
 std::string Question(int32_t serverVersion, std::string_view table, const std::vector<std::string> &columns,
                      unsigned charset) {
-    const bool partitions = serverVersion >= kPgVersionPartitions;
     const std::string eq = " " + PgCatalogOp("=") + " ";
     std::string relation;
     if (serverVersion >= kPgVersionToRegclass) {
@@ -36,15 +70,10 @@
         PgAppendLiteral(relation, table, serverVersion, charset);
         relation += "::pg_catalog.regclass";
     }
-    const std::string bits = "(t.tgtype::pg_catalog.int4 " + PgCatalogOp("&");
     std::string sql = "select coalesce((select (c.relkind" + eq + "'r'";
-    if (partitions) sql += " or c.relkind" + eq + "'p'";
-    sql += ") and not exists (select 1 from pg_catalog.pg_trigger t where t.tgrelid" + eq +
-           "c.oid and " + bits + " 4) " + PgCatalogOp("<>") + " 0 and (" + bits + " 1)" + eq + "0";
-    if (partitions) sql += " or t.tgnewtable is not null";
-    sql += ")) and not exists (select 1 from pg_catalog.pg_rewrite r where r.ev_class" + eq +
-           "c.oid and r.ev_type" + eq + "'3') from pg_catalog.pg_class c where c.oid" + eq + relation +
-           "), false)::pg_catalog.text, ";
+    if (serverVersion >= kPgVersionPartitions) sql += " or c.relkind" + eq + "'p'";
+    sql += ") and " + NoTriggerCondition(serverVersion) + " and " + NoRuleCondition(serverVersion) +
+           " from pg_catalog.pg_class c where c.oid" + eq + relation + "), false)::pg_catalog.text, ";
     // The type of a column a: a name of letters, digits and '_' alone.
     const std::string type =
         "coalesce((select t.typname::pg_catalog.text from pg_catalog.pg_type t join pg_catalog.pg_namespace tn on tn.oid" +
@@ -74,7 +103,9 @@
 PgInsertForm PgInsertFormOf(PgConnRec *conn, std::string_view table, const std::vector<std::string> &columns,
                             std::vector<std::string> *types) {
     // The question runs in the open block, as the INSERT after it does (a block it
-    // finds aborted takes a rollback to end); it opens none, the INSERT does.
+    // finds aborted takes a rollback to end); it opens none, the INSERT does.  So the
+    // replication role it reads is the one the INSERT's triggers and rules go by, one
+    // set for the block alone (SET LOCAL) included.
     types->clear();
     struct Answer {
         char *cells[2] = {};
